The certificate name tests say that a refused run writes nothing, but they check this only in a project without earlier output, with one writer, and only for that writer's own converter file. A user normally has files from an earlier run in the bin folder, and a run has several writers. For each entry that can name a certificate or key file, the tests should show that a refused run leaves earlier files unchanged, whether the refusing writer comes first or last. They should also show that the same run succeeds once the missing file is supplied.

The comment at the top promises that a bad certificate name stops the run and that the run "writes nothing". The only check behind the second half of that promise is in the `catch` branch of `EachEntryCarriesItsFileOrStopsTheRun`: `EXPECT_FALSE(project.hasBin(entry.converterFile))`. It asks whether one named file exists after the refusal. It says nothing about any other file of the bin folder, and nothing about a file that was there before the run started.

That matters because an empty bin folder is the easy case. Somebody who has already generated a working set of converter files and then mistypes a certificate name needs the working set to survive. A writer that deleted or replaced another converter file before it refused would pass the present check. One that deleted its own old file first would pass too, because absence is exactly what the check wants.

The second gap is that the test hands `saveWritten` a single writer. The program collects the files of a run in `PendingFiles` and saves them only after every writer has passed, so that a refusal leaves the bin folder as it was. With one writer that refuses, nothing has been collected yet, so the test cannot tell this design from one in which each writer saves its own file immediately.

The new case therefore needs at least two writers and some earlier files, and it should run for every entry in the table, since each writer has its own path to the refusal. At present the table is a local array, `entries`, inside the first test. I don't want a second copy of it, because the two would drift apart as soon as somebody adds an attribute. I turn the array into the return value of a function in the anonymous namespace, `allEntries`, and let both tests loop over it. The rows stay exactly as they are.

One alternative is to add the earlier files and the second writer to the existing loop. I decide against it because that loop covers good, empty, missing and outside names, and its `hasBin` check relies on the converter file being absent at the start. Seeding the bin folder there would force me to drop that check. A separate test keeps the old check intact and gives the new behaviour a name of its own.

For the second writer I need one that certainly passes in the entry's project and produces a different file. The FTP client writer hands over an empty object when its project file is missing, and the HTTP client writer does the same. `companionOf` therefore picks the FTP writer for every entry except those that already use it, and the HTTP writer for those. In both cases the companion has no project file, so it has no certificate name to refuse.

The order of the writers matters as well. When the companion runs first, its file has already been handed over by the time the entry's writer refuses, which is the case where an early save would show. When the refusing writer runs first, the companion should never get the chance to replace anything. The test runs both orders for every entry, and the trace says which one is active.

To compare the folder rather than a single file, `Project` gets `binFiles`, which maps each file name in the bin folder to its bytes. I include hidden files, because a leftover temporary file might well have a leading dot, and because the `.keep` file is hidden too. Comparing the map before and after the refusal catches a changed file, a removed file and an extra file in one expectation.

Take the entry of type 103 for `HTTP_REST_TLS_Certificate`. Under the present lines, a name that is not there leads to a check that `webserver.json` is absent, and that is all that is asked about the bin folder. In the new test, `webserver.json`, `ftpClientConverter.json` and `SandBox.json` each hold `EARLIER` beforehand, and the project names `late.pem`, which does not exist. The run must end with text 114, and all three files must still hold `EARLIER`.

The last row of the table, type 400 with `ClientKey`, goes the other way round. Its own file is `ftpClientConverter.json`, so the companion is the HTTP client writer with `httpClientConverter.json`. The expected text is 117. Once `late.pem` is supplied, the FTP file must contain the member `client_key` with the two lines of the certificate text.

That second half is more than a convenience. An unchanged folder proves little if the run could never have written to it, for instance because the companion itself failed. So the test puts `Certificates/late.pem` in place and repeats the same two writers. This time the run must pass, the entry's file must carry the text, and the companion's file must no longer hold `EARLIER`. `SandBox.json` belongs to neither writer, so it must stay as it was even then.

Both halves need the outcome of a run as a value. `faultOf` runs the writers and returns the text number of the `OutputError`, or 0 when the run passes. I prefer this to `EXPECT_THROW`, because the type alone would also accept a failed save or a complaint from the companion, whereas comparing with `entry.textId` ties the refusal to the entry. Each call builds a fresh `ProjectFiles`, so the second run loads the project files again. The full message is already compared in the first test, and I leave that there.

One detail of the setup is deliberate. The new test writes `present.pem` into the Certificates folder although no entry names it, so that the folder exists and only the named file is missing. A project without any such folder is a different situation, and I don't want this test to depend on how it is reported. I also supply the missing file instead of rewriting the project file, which keeps both runs on exactly the same project.

The first test still gains something for the names that point outside the folder or through a link. Its bin folder starts with only `.keep`, so after a refusal I also expect `binFiles` to have exactly one entry, next to the existing `hasBin` check. The comment at the top should now state the stronger promise, that the run leaves every file of its bin folder as it was. Apart from that I only need the headers for `std::map` and `std::vector`; no expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // Every entry of a project that names a certificate or key file whose text a converter file carries: the name must
 // be that of a readable file of the project's Certificates folder itself, or the run stops, naming the project file,
-// the entry and the name, and writes nothing.
+// the entry and the name, and leaves every file of its bin folder as it was.
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,15 @@
     bool hasBin(const char *name) const
     {
         return m_dir.exists(QStringLiteral("PROJECTS/P/bin/") + QLatin1StringView(name));
+    }
+    // Every file of the bin folder, hidden ones too, by its name.
+    std::map<QString, QByteArray> binFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files[name] = m_dir.read(QStringLiteral("PROJECTS/P/bin/") + name);
+        return files;
     }
 
 private:
@@ -123,13 +134,12 @@
     QStringList place; // what the message names between the project file and the attribute
 };
 
-} // namespace
-
-TEST(CertificateNames, EachEntryCarriesItsFileOrStopsTheRun)
+// The entries that every test of a refused name goes through.
+std::vector<Entry> allEntries()
 {
     const auto http = [](const QByteArray &name, const QByteArray &file) { return httpClients(name, file); };
     const auto ftp = [](const QByteArray &name, const QByteArray &file) { return ftpServers(name, file); };
-    const Entry entries[] = {
+    return {
         {103, "ParGen.xml", "HTTP_REST_TLS_Certificate", parGen, Write_Webserver_Json, "webserver.json", "certificate",
             false, 114, {}},
         {122, "ParGen.xml", "HTTP_REST_TLS_Key", parGen, Write_Webserver_Json, "webserver.json", "key", false, 114, {}},
@@ -160,6 +170,38 @@
         {400, "FTP_Client.xml", "ClientKey", ftp, Write_FTP_Client_Json, "ftpClientConverter.json", "client_key", true,
             117, {"3"}},
     };
+}
+
+// Another writer of the same run, which passes: its own project file is not there, so it names no certificate.
+struct Companion {
+    Writer writer;
+    const char *converterFile;
+};
+
+// The companion of an entry's writer, with a converter file other than the entry's.
+Companion companionOf(const Entry &entry)
+{
+    if (entry.writer == Write_FTP_Client_Json)
+        return {Write_HTTP_Client_Json, "httpClientConverter.json"};
+    return {Write_FTP_Client_Json, "ftpClientConverter.json"};
+}
+
+// Runs the writers on the project files as they are now: the text number of the fault that ended the run, 0 when
+// it passed.
+template<class... Writers> int faultOf(Writers... writers)
+{
+    try {
+        saveWritten(ProjectFiles(), writers...);
+    } catch (const OutputError &error) {
+        return error.textId;
+    }
+    return 0;
+}
+
+} // namespace
+
+TEST(CertificateNames, EachEntryCarriesItsFileOrStopsTheRun)
+{
     constexpr int NoSuchFile = 118;
     constexpr int PathOrLink = 119;
     struct Name {
@@ -175,7 +217,7 @@
     };
     TempProgramDir elsewhere;
     elsewhere.write(QStringLiteral("secret.pem"), "SECRET");
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : allEntries()) {
         for (const Name &name : names) {
             SCOPED_TRACE(
                 std::to_string(entry.type) + " " + entry.name.toStdString() + " \"" + name.name.toStdString() + "\"");
@@ -208,7 +250,43 @@
                             {name.reason, {QDir::toNativeSeparators(project.path(QStringLiteral("Certificates")))}}));
                 EXPECT_NE(name.reason, 0) << error.message.toStdString();
                 EXPECT_FALSE(project.hasBin(entry.converterFile));
+                EXPECT_EQ(project.binFiles().size(), 1u); // .keep alone
             }
+        }
+    }
+}
+
+// The files of an earlier run survive a refused one, whether the writer that refuses comes first or last; once the
+// missing file is there, the same run replaces them.
+TEST(CertificateNames, ARefusedRunLeavesTheFilesOfAnEarlierRun)
+{
+    const QByteArray earlier = "EARLIER";
+    for (const Entry &entry : allEntries()) {
+        for (const bool refusingFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(entry.type) + " " + entry.name.toStdString()
+                + (refusingFirst ? ", refusing first" : ", refusing last"));
+            const Companion companion = companionOf(entry);
+            const Writer first = refusingFirst ? entry.writer : companion.writer;
+            const Writer last = refusingFirst ? companion.writer : entry.writer;
+
+            Project project(entry.type);
+            project.write(QStringLiteral("Certificates/present.pem"), "OTHER");
+            project.write(QLatin1StringView(entry.projectFile), entry.project(entry.name, "late.pem"));
+            // SandBox.json is the file of neither writer.
+            for (const char *file : {entry.converterFile, companion.converterFile, "SandBox.json"})
+                project.write(QStringLiteral("bin/") + QLatin1StringView(file), earlier);
+            const std::map<QString, QByteArray> before = project.binFiles();
+
+            EXPECT_EQ(faultOf(first, last), entry.textId);
+            EXPECT_EQ(project.binFiles(), before);
+
+            project.write(QStringLiteral("Certificates/late.pem"), "L1\r\nL2");
+            EXPECT_EQ(faultOf(first, last), 0);
+            const QByteArray written = project.bin(entry.converterFile);
+            EXPECT_TRUE(written.contains(QByteArray("\"") + entry.member + "\":\"L1\\\\nL2\\\\n\""))
+                << written.constData();
+            EXPECT_NE(project.bin(companion.converterFile), earlier);
+            EXPECT_EQ(project.bin("SandBox.json"), earlier);
         }
     }
 }
